The health bar tests cover a second hit only while the first damage pop-up is still at full size. A label left shrunken, or one that stays hidden after an earlier pop-up, would go unnoticed, although most hits in a fight land at those moments. The tests also never send a new health value and a damage number to the same bar together, nor place more than one bar in a scene. Please cover hits before, during and after the shrink and after the hide, and quick hits that change health and damage at once with other bars present. Keep the existing checks.

The restart test for the damage pop-up shows a first hit of 3, waits 0.3 s, shows a second hit of 1.5, and then checks text, position and scale. The scale check expects 1 right after the second hit. By the test's own account, though, the label keeps its full size until 0.4 s, so at 0.3 s the scale is already 1 before the second call. That check passes whether or not the call restores the size.

The gap matters because of what the label looks like later on. At 0.75 s the other pop-up test finds a scale of 0, and at 0.82 s it finds the label inactive. A hit at either moment has to bring back both size and visibility. If it did not, every pop-up after the first completed one would be invisible, and the present tests would still pass.

I therefore want the second hit to land in four stages: at 0.3 s, before the shrink; at 0.6 s, within it; at 0.75 s, when the label is shrunk but still active; and at 0.9 s, after the hide. The first is the present case, so all its checks stay. The sequence after the second hit is identical for each stage, which makes one loop over the waiting times clearer than four copies of the test.

The 0.6 s stage shows the difference. The first pop-up has then risen to about 0.44 above its place, counting the frame that the call itself runs, and its scale is below 1. After the second hit, the test expects the text "-1.5", an active label, a height of about 0.012 above the start, and a scale of 1 within 1e-6. Under the present test, a label that kept its reduced scale here would never be seen, because no hit arrives at this moment.

Each stage should also prove that it is the stage it claims to be. Before the second hit I check that the label is active in the first three stages and inactive in the last. While it is active, I check that its scale is below 0.99 exactly when more than 0.4 s have passed. I leave the scale of the hidden label alone, since nobody sees it and the bar may treat it as it likes.

The checks after the second hit keep their offsets. At 0.6 s the label must be active and shrinking, about 0.77 s after the hit it must still be active, and about 0.82 s after it the label must be hidden. For the 0.3 s, 0.6 s and 0.75 s stages, the first pop-up's own hide would fall due before the 0.6 s check, so an old hide that was not stopped still fails there. For the 0.9 s stage that hide has already happened, and the same checks show that a finished animation does not block a new one.

What a label shows right after a hit is the same for a first hit and for any later one, so I put those four expectations into one helper, `ExpectFreshPopUp`. The first pop-up test can use it too. That test checks text, activity and scale today, and it gains the exact height after the call. The restart test already relies on the call moving the label by one frame, so this asks nothing new of the bar.

The second gap is how the two halves of a hit interact. An enemy that is hurt probably calls `UpdateValue` and `ShowDamage` in the same frame, while the tests around the pop-up call only `ShowDamage`. The bar keeps separate routine handles for the fill and for the three parts of the pop-up. Stopping the wrong one would freeze one animation whenever the other starts, and a test that makes only one kind of call cannot reveal that.

I could check this with fixed bounds at chosen times, but that would repeat durations that the other tests already pin. Comparing with bars that receive only half of each hit is stricter and needs no new numbers. The bar called "Both" gets both calls, "ValueOnly" gets the health value and "DamageOnly" gets the damage. At every frame the filler and number of "Both" must match "ValueOnly", and its damage label must match "DamageOnly".

The same scene then answers the question about several bars at no extra cost. "ValueOnly" must never show a damage label, and "DamageOnly" must keep a full filler and the text "20". If a call reached the wrong instance, for example because a template reference resolved to another bar's child, one of these would break.

The bars have to share one scene because only one `World` is current at a time, so keeping three `BarScene` objects alive together is not an option. `BarScene` currently builds a fixed scene text with a single object named "Bar". I give it a second constructor that takes names, and I let its accessors take a name that defaults to "Bar". Existing calls such as `bar.Filler()` then mean what they mean today, and the scale text passed by the grow test still ends up behind the name.

For the values, I first set all three bars to 1 and 20 and wait 0.4 s, so that neither the fill nor the grow is still running. The first hit then goes to 0.75 with the number 15 and damage 5. The second follows 12 frames later with 0.625, 12.5 and damage 2.5. A fill takes 18 frames, so the second hit interrupts both the fill and the pop-up. After another 55 frames, about 0.92 s, "Both" must stand at 0.625 with the text "12.5" and a hidden damage label.

I compare vectors through `ExpectVec` with its usual tolerance, although the bars run through the same frames and should agree exactly. Each frame carries a trace with the damage and the frame number, because a bare mismatch inside a loop of up to 55 frames would be hard to place. The restart loop gets a trace with its waiting time for the same reason.

The one expectation I infer rather than read from an existing check is that `ShowDamage` sets the label back to full size. The bar's header says that the label pops up with each hit's damage, which a label left at scale 0 would not do, so the bar probably resets it already. If a later change loses that reset, the 0.6 s, 0.75 s and 0.9 s stages are the ones that should fail. The overview comment also needs a small correction, because it says that the scene tests build one bar.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace game
@@ -18,8 +19,8 @@
 namespace
 {
 // Checks EnemyHealthbar first as plain text functions and then as a running bar. The two tables
-// feed HealthText and DamageText, which need no scene. The other tests build one bar from the
-// shipped template through BarScene, call it, step the world for a chosen time and read the
+// feed HealthText and DamageText, which need no scene. The other tests build one or more bars from
+// the shipped template through BarScene, call them, step the world for a chosen time and read the
 // filler, the labels or the scale. Most checks stand just before or just after the moment an
 // animation should end, so a change to a duration in the bar calls for new waits here.
 struct TextCase
@@ -49,23 +50,38 @@
 {
 };
 
-// A health bar on its own, from the shipped template.
+// Health bars on their own, from the shipped template: one named "Bar", or one for each given name.
 struct BarScene
 {
     TargetTestScene scene;
-    EnemyHealthbar* bar = nullptr;
+    EnemyHealthbar* bar = nullptr; // the only bar, or the first of several
 
     // The extra text is pasted into the JSON object behind the name, so it has to begin with a
     // comma when it is not empty.
     explicit BarScene(const char* extra = "")
     {
-        scene.Build(std::string(R"({"objects": [{"template": "@EnemyHealthbar", "name": "Bar")") + extra + "}]}");
-        bar = &scene.Get<EnemyHealthbar>("Bar");
-    }
-
-    zr::Transform& Filler() { return scene.Object("Bar/Filler").GetTransform(); }
-    zr::TextLabel& Health() { return scene.Get<zr::TextLabel>("Bar/HealthText"); }
-    zr::TextLabel& Damage() { return scene.Get<zr::TextLabel>("Bar/DamageText"); }
+        scene.Build(R"({"objects": [)" + BarText("Bar", extra) + "]}");
+        bar = &Bar("Bar");
+    }
+    // Only one World is current at a time, so bars that are to be compared share a scene.
+    explicit BarScene(std::initializer_list<std::string> names)
+    {
+        std::string objects;
+        for (const std::string& name : names)
+            objects += (objects.empty() ? "" : ", ") + BarText(name);
+        scene.Build(R"({"objects": [)" + objects + "]}");
+        bar = &Bar(*names.begin());
+    }
+
+    static std::string BarText(const std::string& name, const char* extra = "")
+    {
+        return R"({"template": "@EnemyHealthbar", "name": ")" + name + "\"" + extra + "}";
+    }
+
+    EnemyHealthbar& Bar(const std::string& name) { return scene.Get<EnemyHealthbar>(name); }
+    zr::Transform& Filler(const std::string& name = "Bar") { return scene.Object(name + "/Filler").GetTransform(); }
+    zr::TextLabel& Health(const std::string& name = "Bar") { return scene.Get<zr::TextLabel>(name + "/HealthText"); }
+    zr::TextLabel& Damage(const std::string& name = "Bar") { return scene.Get<zr::TextLabel>(name + "/DamageText"); }
     glm::vec3 DamageStart() { return glm::vec3(0.45f, 0.5f, 0.0f); } // the template's place
 };
 
@@ -75,6 +91,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What the damage label shows right after a hit, whatever an earlier pop-up left behind.
+void ExpectFreshPopUp(BarScene& bar, const char* text)
+{
+    zr::Transform& label = bar.Damage().GetTransform();
+    EXPECT_EQ(bar.Damage().GetText(), text);
+    EXPECT_TRUE(bar.Damage().GetGameObject().ActiveSelf());
+    // The call itself already moves the label by one frame: 0.5 / 60 / 0.7 is about 0.012. Going
+    // on from an earlier pop-up's height, about 0.21 after 0.3 s, would miss this by far.
+    ExpectVec(label.LocalPosition(), bar.DamageStart() + glm::vec3(0, 0.5f * (1.0f / 60.0f) / 0.7f, 0));
+    EXPECT_NEAR(label.LocalScale().x, 1.0f, 1e-6f);
 }
 } // namespace
 
@@ -181,9 +209,7 @@
     bar.scene.Steps(1);
     bar.bar->ShowDamage(3.0f);
     zr::Transform& label = bar.Damage().GetTransform();
-    EXPECT_EQ(bar.Damage().GetText(), "-3");
-    EXPECT_TRUE(bar.Damage().GetGameObject().ActiveSelf());
-    EXPECT_NEAR(label.LocalScale().x, 1.0f, 1e-6f);
+    ExpectFreshPopUp(bar, "-3");
     bar.scene.Seconds(0.35);
     EXPECT_NEAR(label.LocalScale().x, 1.0f, 1e-6f) << "full size until 0.4 s";
     EXPECT_GT(label.LocalPosition().y, bar.DamageStart().y);
@@ -199,24 +225,74 @@
 
 TEST(EnemyHealthbar, ASecondHitRestartsThePopUpFromItsPlaceAndTime)
 {
-    BarScene bar;
-    bar.scene.Steps(1);
-    bar.bar->ShowDamage(3.0f);
-    bar.scene.Seconds(0.3);
-    bar.bar->ShowDamage(1.5f);
-    zr::Transform& label = bar.Damage().GetTransform();
-    EXPECT_EQ(bar.Damage().GetText(), "-1.5");
-    // The call itself already moves the label by one frame: 0.5 / 60 / 0.7 is about 0.012. Going
-    // on from the first pop-up's height, about 0.21 after 0.3 s, would miss this by far.
-    ExpectVec(label.LocalPosition(), bar.DamageStart() + glm::vec3(0, 0.5f * (1.0f / 60.0f) / 0.7f, 0));
-    EXPECT_NEAR(label.LocalScale().x, 1.0f, 1e-6f);
-    bar.scene.Seconds(0.6); // 0.9 s after the first hit
-    EXPECT_TRUE(bar.Damage().GetGameObject().ActiveSelf()) << "the first hide was stopped";
-    EXPECT_LT(label.LocalScale().x, 1.0f) << "shrinking since 0.4 s after the second hit";
-    bar.scene.Seconds(0.17); // 0.77 s after the second
-    EXPECT_TRUE(bar.Damage().GetGameObject().ActiveSelf());
-    bar.scene.Seconds(0.05); // 0.82 s
-    EXPECT_FALSE(bar.Damage().GetGameObject().ActiveSelf());
+    // Seconds between the hits: before the shrink, within it, shrunk but not yet hidden, hidden.
+    for (double wait : {0.3, 0.6, 0.75, 0.9})
+    {
+        SCOPED_TRACE("second hit after " + std::to_string(wait) + " s");
+        BarScene bar;
+        bar.scene.Steps(1);
+        bar.bar->ShowDamage(3.0f);
+        bar.scene.Seconds(wait);
+        zr::Transform& label = bar.Damage().GetTransform();
+        // The first pop-up has to be in the stage that this wait stands for.
+        bool showing = bar.Damage().GetGameObject().ActiveSelf();
+        EXPECT_EQ(showing, wait < 0.8);
+        if (showing)
+            EXPECT_EQ(label.LocalScale().x < 0.99f, wait > 0.4);
+
+        bar.bar->ShowDamage(1.5f);
+        ExpectFreshPopUp(bar, "-1.5");
+        bar.scene.Seconds(0.6); // at least 0.9 s after the first hit
+        EXPECT_TRUE(bar.Damage().GetGameObject().ActiveSelf()) << "no hide of the first hit is left";
+        EXPECT_LT(label.LocalScale().x, 1.0f) << "shrinking since 0.4 s after the second hit";
+        bar.scene.Seconds(0.17); // 0.77 s after the second
+        EXPECT_TRUE(bar.Damage().GetGameObject().ActiveSelf());
+        bar.scene.Seconds(0.05); // 0.82 s
+        EXPECT_FALSE(bar.Damage().GetGameObject().ActiveSelf());
+    }
+}
+
+TEST(EnemyHealthbar, QuickHitsRunHealthAndDamageSideBySideOnTheirOwnBar)
+{
+    struct Hit
+    {
+        float value, counter, damage;
+        int frames; // stepped after the hit
+    };
+    // "Both" gets both calls of a hit, the other two one each: they show how each half runs alone,
+    // and the half they are not told of has to stay as it is.
+    BarScene bars{"Both", "ValueOnly", "DamageOnly"};
+    bars.scene.Steps(1);
+    for (const char* name : {"Both", "ValueOnly", "DamageOnly"})
+        bars.Bar(name).UpdateValue(1.0f, 20.0f);
+    bars.scene.Seconds(0.4);
+    zr::Transform& label = bars.Damage("Both").GetTransform();
+    zr::Transform& loneLabel = bars.Damage("DamageOnly").GetTransform();
+    // The second hit comes within the fill (18 frames) and the pop-up of the first.
+    for (Hit hit : {Hit{0.75f, 15.0f, 5.0f, 12}, Hit{0.625f, 12.5f, 2.5f, 55}})
+    {
+        bars.Bar("Both").UpdateValue(hit.value, hit.counter);
+        bars.Bar("Both").ShowDamage(hit.damage);
+        bars.Bar("ValueOnly").UpdateValue(hit.value, hit.counter);
+        bars.Bar("DamageOnly").ShowDamage(hit.damage);
+        for (int frame = 0; frame < hit.frames; ++frame)
+        {
+            SCOPED_TRACE("damage " + std::to_string(hit.damage) + ", frame " + std::to_string(frame));
+            ExpectVec(bars.Filler("Both").LocalScale(), bars.Filler("ValueOnly").LocalScale());
+            EXPECT_EQ(bars.Health("Both").GetText(), bars.Health("ValueOnly").GetText());
+            ExpectVec(label.LocalPosition(), loneLabel.LocalPosition());
+            ExpectVec(label.LocalScale(), loneLabel.LocalScale());
+            EXPECT_EQ(bars.Damage("Both").GetText(), bars.Damage("DamageOnly").GetText());
+            EXPECT_EQ(label.GetGameObject().ActiveSelf(), loneLabel.GetGameObject().ActiveSelf());
+            EXPECT_FALSE(bars.Damage("ValueOnly").GetGameObject().ActiveSelf());
+            ExpectVec(bars.Filler("DamageOnly").LocalScale(), glm::vec3(1.0f));
+            EXPECT_EQ(bars.Health("DamageOnly").GetText(), "20");
+            bars.scene.Steps(1);
+        }
+    }
+    ExpectVec(bars.Filler("Both").LocalScale(), {0.625f, 1.0f, 1.0f});
+    EXPECT_EQ(bars.Health("Both").GetText(), "12.5");
+    EXPECT_FALSE(label.GetGameObject().ActiveSelf());
 }
 
 TEST(EnemyHealthbar, HideShrinksTheBarAwayInThreeTenths)
